Converted text can come out incomplete or garbled when iconv keeps state between characters. Text converted to a charset such as ISO-2022-JP ends without the bytes that return it to its initial shift state. Text that follows, including a substitute or an escape for a bad byte, is then read in the wrong mode. A last character that iconv holds back, such as a final Hebrew letter from WINDOWS-1255, is lost. Converted text should end in the initial shift state, also before a bad byte, and keep a held-back character that the target charset has. Results for stateless conversions must stay the same.

`Convert` calls `iconv` in a loop until `inLeft` reaches zero and appends whatever lands in the 4096-byte buffer. When the loop ends, it returns. That is enough for a stateless conversion such as UTF-8 to CP932, but `iconv` may still owe output once the input has been consumed. The way to collect that output is a call with a null input and a real output buffer, and `Convert` makes no such call.

Two kinds of output are lost this way. A stateful target such as ISO-2022-JP needs a closing escape sequence to get back to ASCII. Some source charsets also make `iconv` hold a character back, because the next one may combine with it. WINDOWS-1255 does this for most Hebrew letters, since a vowel point can follow.

The error path has the same problem in a worse form. After a bad byte has been handled, the loop calls `iconv` with four null pointers. That call puts the handle back in its initial state but discards the closing bytes and any held-back character. From then on the handle assumes that the output is in ASCII mode, while the bytes already in `result.text` say otherwise.

Take the UTF-8 bytes E6 97 A5 FF 61, which are 日, a bad byte and the letter a, converted to ISO-2022-JP with `OnInvalid::Substitute` and "?". The present lines give 1B 24 42 46 7C 3F 61. No escape sequence follows the 46 7C of 日, so a reader takes 3F 61 as one more double-byte character, and both the question mark and the letter vanish. With the pending output written first, the result is 1B 24 42 46 7C 1B 28 42 3F 61, which reads as 日?a.

The second example is the single byte E0 in WINDOWS-1255, the letter alef, converted to UTF-8. `iconv` consumes the byte, reports success and writes nothing, so `inLeft` is zero and `result.text` is empty, with no `failedAt` to hint at a loss. The new lines give D7 90. This case is within reach of ordinary use, because the program converts code page bytes to UTF-8 through `IconvName()`, and a locale with a Hebrew codeset probably ends up with this very source charset.

The obvious small fix is one finishing call after the loop, but that leaves the error path broken. Adding a second finishing call before the `switch` covers it, yet then the two places must agree on when finishing is right. I prefer to treat the input as a series of runs. A run starts from the initial state, goes on until the input ends or a character does not convert, and then writes its pending output. `ConvertRun` does exactly that, and `Convert` becomes a loop that handles one bad byte or character each time a run stops early.

This also gives the resets a single home. At present there is one before the loop and another after the `switch`, each with its own explanation. With the reset at the start of `ConvertRun`, both situations are covered: state left on the handle by an earlier conversion, and state left before skipped bytes. It also covers a finishing call that fails, because the next run does not rely on how the previous one ended.

Finishing must not happen after a run that took no input. Such a run has nothing held back, and for a target that starts with a byte order mark, some `iconv` implementations probably write that mark when an unused handle is finished. Empty input would then yield two bytes instead of none, and a bad byte at the very end would be followed by a stray mark. `ConvertRun` therefore compares `in` with where it started and calls `AppendPendingOutput` only if it moved. I compare the input rather than the output because the alef example consumes a byte without writing any.

The handling of `errno` needs a little care. The present loop appends to `result.text` before it compares `errno` with `E2BIG`, and an append may allocate, which is allowed to change `errno`. In `ConvertRun` the verdict is stored in `converts` before the append. The meaning is unchanged: success or a full buffer continues, while `EILSEQ` and `EINVAL` end the run.

For `OnInvalid::Stop`, `failedAt` is still computed from `in`, and the finishing call has no access to that pointer, so the offset is the same as today. What changes is `text`, which now ends in the initial shift state and includes a character that was held back before the bad byte. The JSON report converts to UTF-8 in this mode. UTF-8 has no shift state, so the only difference it can see is a letter that used to be missing.

One limit remains as it is. If the held-back character does not exist in the target charset, the finishing call fails and that character is dropped without a report, just as it is now. Its bytes have already been consumed, so there is no reliable offset to give to `failedAt`. I state this in the comment on `AppendPendingOutput` so that nobody assumes otherwise. The escape written for a bad byte also stays plain ASCII. It becomes readable in ISO-2022-JP because the run before it has returned to ASCII.

A test should pin down both examples byte for byte, and the first one also with `Stop`, where `failedAt` is 3 and the text is 1B 24 42 46 7C 1B 28 42. It should check that empty input still gives empty text, and that a bad byte at the end adds only its substitute after the closing sequence. An input whose output exceeds 4096 bytes is worth including too, because it shows that a full buffer continues the run instead of finishing it early. The charsets have to be known to the `iconv` in use, so each case should check `Valid()` first.

@@ -8,6 +8,42 @@
 
 namespace kavex::platform {
 namespace {
+
+// Appends what the handle still holds back after its input: the bytes that return the output to
+// its initial shift state ("ESC ( B" for ISO-2022-JP), and a last character that iconv kept because
+// the next one could have combined with it (a Hebrew letter of WINDOWS-1255, for example). A
+// held-back character that the target charset lacks is dropped.
+void AppendPendingOutput(iconv_t handle, std::string& text) {
+    char buffer[64];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(handle, nullptr, nullptr, &out, &outLeft);
+    text.append(buffer, static_cast<std::size_t>(out - buffer));
+}
+
+// Converts from `in` on until the input ends (true) or a character does not convert (false; `in`
+// is then at its first byte). The output appended to text is complete in itself: it starts and
+// ends in the initial shift state.
+bool ConvertRun(iconv_t handle, char*& in, std::size_t& inLeft, std::string& text) {
+    // Resets the shift state so nothing left by an earlier run on this handle affects this one.
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    const char* const start = in;
+    bool converts = true;
+    char buffer[4096];
+    while (converts && inLeft > 0) {
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(handle, &in, &inLeft, &out, &outLeft);
+        // E2BIG only means the 4096-byte buffer filled, so the loop goes on with an empty buffer.
+        // errno is read before the append, which may change it.
+        converts = rc != static_cast<std::size_t>(-1) || errno == E2BIG;
+        text.append(buffer, static_cast<std::size_t>(out - buffer));
+    }
+    // A run that took no input holds nothing back, and finishing it could write a stray byte order
+    // mark.
+    if (in != start) AppendPendingOutput(handle, text);
+    return converts;
+}
 
 // Takes the text after the first '.' up to any '@'. For example, "en_US.UTF-8@euro" gives "UTF-8",
 // and "C" (no dot) gives an empty view.
@@ -31,6 +67,8 @@
 
 bool CharsetConverter::Valid() const { return m_handle != reinterpret_cast<void*>(-1); }
 
+// The input is converted in runs that end at each character iconv rejects; onInvalid decides what
+// happens between two runs.
 CharsetConversion CharsetConverter::Convert(std::string_view input, OnInvalid onInvalid,
                                             std::string_view substitute) {
     CharsetConversion result;
@@ -39,26 +77,15 @@
         return result;
     }
     const auto handle = static_cast<iconv_t>(m_handle);
-    // Resets the shift state so nothing left by an earlier Convert on this handle affects this
-    // input.
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(handle, &in, &inLeft, &out, &outLeft);
-        result.text.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (rc != static_cast<std::size_t>(-1)) continue;
-        // E2BIG only means the 4096-byte buffer filled; its bytes are already appended, so the
-        // loop goes on with an empty buffer.
-        if (errno == E2BIG) continue;
-        // EILSEQ, or EINVAL for a character cut off at the end.
+    while (!ConvertRun(handle, in, inLeft, result.text)) {
+        // EILSEQ, or EINVAL for a character cut off at the end. The text so far is back in the
+        // initial shift state, so what is appended here is not read as part of a shifted sequence.
         switch (onInvalid) {
             case OnInvalid::Stop:
                 // failedAt is the byte offset into input of the first byte iconv could not
-                // convert, and text holds everything before it.
+                // convert, and text holds everything before it, ending in the initial shift state.
                 result.failedAt = static_cast<std::size_t>(in - input.data());
                 return result;
             case OnInvalid::Substitute:
@@ -74,16 +101,13 @@
             case OnInvalid::Escape: {
                 static constexpr char kHex[] = "0123456789ABCDEF";
                 const auto byte = static_cast<unsigned char>(*in);
-                // Each bad byte becomes four characters, for example 0xC3 gives "\xC3".
+                // Each bad byte becomes four ASCII characters, for example 0xC3 gives "\xC3".
                 result.text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
                 ++in;
                 --inLeft;
                 break;
             }
         }
-        // The shift state is reset after skipping bytes, so conversion starts clean at the next
-        // byte.
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
     return result;
 }
